When one of the two tests that query the service in-process fails, its output rarely says what went wrong. A refused setup drops the reason it was given, a wrong check answer does not say which of its fields differ, and a bad download neither names the package nor shows where the content goes wrong. Please make these failures readable: give the setup reason, the differing answer fields with both values, and the package file with what is wrong about its download, including a network error. What the tests accept today must stay accepted.

The tests that query the service in-process check the right things, but their failure texts are thin. In both of them `catalogue->serveWith(service, &error)` receives an error string, yet the call sits in a plain `QVERIFY`, so a failure prints only the expression. The catalogue check close by already uses `QVERIFY2` with `qPrintable(error)`, so the same treatment for `serveWith` is the obvious first step. The reason is already in hand and merely goes unprinted.

The check answer is the second weak spot. The test takes the newest release's `biz` object, inserts this row's `update` flag and compares the whole object with `QCOMPARE`. The comparison is right, because it covers every field and also rejects extra ones. Its failure text is probably just that the compared values are not the same, since Qt Test does not print a `QJsonObject` in every version. Even a full dump of both objects would make the reader search for the one field that matters.

I want to keep that whole-object equality as the condition and only change what is printed when it is false. So the check becomes `QVERIFY2(biz == expected, ...)`, with the text coming from a small helper. Comparing each field with its own `QCOMPARE` would also name the field, but it would stop at the first difference and would miss a field that the answer has and the expectation lacks, unless I wrote a second loop for that.

The helper copies both objects and removes from each copy the fields whose values are equal. What remains is exactly the disagreement. If the row for a client on the newest release expects `update` "0" and the service answers "1", the text reads: answered {"update":"1"}, expected {"update":"0"}. If the answer lacks a field, `value()` gives an undefined value, which is not equal to the expected one, so the field stays on the expected side only. A surplus field stays on the answered side, because the loop over the expected keys never reaches it.

The download loop has the same problem in a different form. It goes through several releases, but neither the length check nor the body check says which release it is working on. The body check passes two package contents to `QCOMPARE`, which prints only a short beginning of a long `QByteArray`. Two packages that differ further in would therefore show two identical beginnings, which is more confusing than no output.

For the body I print sizes and a position instead of contents. Suppose a package file holds 1000 bytes and the service sends 1000 bytes with a wrong byte at offset 300. Today the output shows the start of both arrays, which match. With the new text it says that 1000 of 1000 bytes were served and that the first difference is at offset 300. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a body cut after 400 correct bytes gives offset 400 and never reads past either array. This needs the `<algorithm>` header.

The loop also never looks at `reply->error()`. If a package address is answered with an error status, the first thing to fail today is the `Content-Length` comparison, which hides the real cause behind a wrong or empty length. I check for `QNetworkReply::NoError` before the length and print `errorString()`. This is one additional check, but it should refuse nothing that passes now: a reply whose declared length and complete body both match the file is a successful download. The length and body conditions themselves keep their meaning.

To label the failures I use the path from `release.packageFilePath()`, which the loop already reads the file from. The release id is also available, but it is an opaque part of the address, whereas a release's folder is named after its version, so the path tells a reader which release is meant. The wait for the reply gets the same label through `QTRY_VERIFY2`, because a download that never finishes is just as anonymous today.

One detail matters with these macros: the message argument can be evaluated even when the check passes. Calling `readAll()` both in the condition and in the message would leave the second call with nothing to read. I therefore store the declared length and the served body in local constants and use them in both places. The mismatch helper must also tolerate equal arrays, and it does: it merely reports the end of the data as the position, in a text that nobody sees.

I leave `QVERIFY(service.start())` alone, since that call passes no error string whose content is being lost. No new data row is needed, because the accepted answers are the same and the existing rows and the published releases already exercise the new conditions. What still has to be checked is the wording itself, most simply by temporarily expecting a wrong `update` value and a wrong package byte and reading what the two tests print.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using updateservice::Release;
@@ -48,6 +49,34 @@
     request.setRawHeader("content-type", "application/json;charset=UTF-8");
     // The caller owns the returned reply, and the tests hold it in a unique_ptr.
     return network.post(request, body);
+}
+
+// Names the fields in which the two objects differ, with the values of both. A field that only
+// one of them has is named on that side alone.
+QString fieldDifferences(const QJsonObject& answered, const QJsonObject& expected)
+{
+    QJsonObject answeredRest = answered;
+    QJsonObject expectedRest = expected;
+    for (const QString& field : expected.keys()) {
+        if (answered.value(field) == expected.value(field)) {
+            answeredRest.remove(field);
+            expectedRest.remove(field);
+        }
+    }
+    const QByteArray answeredJson = QJsonDocument(answeredRest).toJson(QJsonDocument::Compact);
+    const QByteArray expectedJson = QJsonDocument(expectedRest).toJson(QJsonDocument::Compact);
+    return QString("answered %1, expected %2")
+        .arg(QString::fromUtf8(answeredJson), QString::fromUtf8(expectedJson));
+}
+
+// Says where a served body departs from its package. A body cut short departs at its end.
+QString bodyDifference(const QByteArray& served, const QByteArray& package)
+{
+    const auto ends = std::mismatch(served.begin(), served.end(), package.begin(), package.end());
+    return QString("served %1 of %2 bytes, first difference at offset %3")
+        .arg(served.size())
+        .arg(package.size())
+        .arg(ends.first - served.begin());
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     const std::optional<ReleaseCatalogue> catalogue = ReleaseCatalogue::load(m_releases, &error);
     QVERIFY2(catalogue, qPrintable(error));
     UpdateService service;
-    QVERIFY(catalogue->serveWith(service, &error));
+    QVERIFY2(catalogue->serveWith(service, &error), qPrintable(error));
     QVERIFY(service.start());
 
     QNetworkAccessManager network;
@@ -125,7 +154,8 @@
     QJsonObject expected = catalogue->newest().biz;
     QCOMPARE(expected.value("latestVersion").toString(), kNewest);
     expected.insert("update", update);
-    QCOMPARE(answer.value("biz").toObject(), expected);
+    const QJsonObject biz = answer.value("biz").toObject();
+    QVERIFY2(biz == expected, qPrintable(fieldDifferences(biz, expected)));
 }
 
 void TestServe::servesEveryPackage()
@@ -135,7 +165,7 @@
     QVERIFY2(catalogue, qPrintable(error));
     QCOMPARE(catalogue->releases().size(), kPublished.size());
     UpdateService service;
-    QVERIFY(catalogue->serveWith(service, &error));
+    QVERIFY2(catalogue->serveWith(service, &error), qPrintable(error));
     QVERIFY(service.start());
 
     QNetworkAccessManager network;
@@ -143,11 +173,22 @@
         // Each package's address is the package URL with the release id appended directly.
         const QUrl url(QString::fromStdString(service.packageUrl()) + release.id());
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-        QTRY_VERIFY(reply->isFinished());
-        const QByteArray package = readWholeFile(release.packageFilePath());
+        // Every failure below names the package file, which tells the releases apart.
+        const QString packageFile = release.packageFilePath();
+        QTRY_VERIFY2(reply->isFinished(), qPrintable(packageFile + ": the download did not end"));
+        QVERIFY2(reply->error() == QNetworkReply::NoError,
+                 qPrintable(packageFile + ": " + reply->errorString()));
+        const QByteArray package = readWholeFile(packageFile);
         // The declared length and the body must both match the package file on disk.
-        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(package.size()));
-        QCOMPARE(reply->readAll(), package);
+        const QByteArray declared = reply->rawHeader("Content-Length");
+        const QByteArray size = QByteArray::number(package.size());
+        QVERIFY2(declared == size,
+                 qPrintable(QString("%1: declared length \"%2\", the file holds %3 bytes")
+                                .arg(packageFile, QString::fromLatin1(declared),
+                                     QString::fromLatin1(size))));
+        const QByteArray served = reply->readAll();
+        QVERIFY2(served == package,
+                 qPrintable(packageFile + ": " + bodyDifference(served, package)));
     }
 }
 
